Finding the run's own files in an output folder is worked out in more than one place. Clearing the folder and checking whether an input is one of the run's files each filter the names and build the paths for themselves. Deletion reports its outcome as a count that doubles as an error code, and prepareFolder mixes locking with inspecting and emptying the folder. Please simplify this so that the selection is written once and prepareFolder reads as a short sequence of steps. Results, messages and the order of operations must stay as they are, because callers and users rely on them.

The question that matters here is which entries of a folder belong to a run, and what their paths are. Today removeRunFiles answers it by skipping every name that fails isRunFile and joining the rest to the folder. holdsRunFile answers it again inside a longer condition, where isRunFile and joinPath sit in the same expression as the stat call and the device and inode comparison. The two loops agree now, but nothing makes them agree.

That agreement has a practical purpose. The main program calls holdsRunFile on the input when overwrite is set, and then calls prepareFolder, which deletes. If the check and the deletion ever select different files, an input could pass the check and still be deleted. Having both use the same selection is a better reason for this work than the few lines it saves.

The second awkward point is the return value of removeRunFiles. It is a count, except that -1 means a failure that has already been printed. prepareFolder therefore tests removed < 0 and then removed > 0, while removeRunOutput ignores the result. The count carries no information of its own: on success it always equals the number of selected files, because the loop either deletes each of them or returns early.

So I split selection from deletion. runFilePaths takes the folder and the names already read from it, and returns the full paths of the run's files in the order of those names. removeFiles takes such a list, deletes each path and returns a bool. The caller that wants a number already has it as the size of the list, so the error code inside the count goes away.

I considered letting the selecting function read the folder as well, which would suit holdsRunFile and removeRunOutput. The preparation step, however, needs all the names, since a folder holding only a foreign file still counts as not empty, and the refusal message quotes names[0]. A function that returned just the run's files would force a second directory read there. Passing the names in serves all three users with one helper, and each keeps its own reaction to a failed listing.

The third point is the length of prepareFolder. After the lock it still lists the folder, accepts an empty one, refuses a non-empty one without overwrite, deletes and reports. All of that concerns the contents and depends on just path and overwrite. I move it into clearFolder, next to the other internal helpers, so that prepareFolder ends by returning its result directly after the lock check.

The order has to stay exactly so: the contents must not be read or deleted before the lock is held, or a second run could empty a folder that another run is writing into. Because clearFolder is the last step, this order is now easy to see. Callers that do not ask for the exclusive lock, such as the ones preparing folders for parts, skip the lock and reach the same step with the same arguments as before.

The last piece of repetition is in the frame name test. endsWith checks that the string is at least as long as the suffix, but the condition that calls it has already required room for the prefix, FRAME_DIGITS characters and the suffix. That condition is the one place where endsWith is used, so I compare the suffix directly at name.size() - suffix. The length test comes first in the || chain, so this subtraction cannot wrap around and the position is always valid.

As an example, take a folder named out that holds audio.wav, frame00000.bmp and notes.txt, with overwrite set. Under the present code removeRunFiles skips notes.txt, unlinks the other two and returns 2, and the message says "removed 2 files of an earlier run from out". Under the new code runFilePaths returns out/audio.wav and out/frame00000.bmp, removeFiles returns true, and the size 2 produces the same sentence. notes.txt stays in both cases.

For the name test, take frame00012.txt. It has 14 characters, which is just enough for the prefix, five digits and the suffix, and its prefix matches. At present endsWith compares its last four characters with .bmp and rejects it. The new comparison starts at position 10, finds .txt there and rejects it as well. A short name such as a.bmp is rejected by the length test before either form of the suffix comparison is reached.

If the folder holds nothing but notes.txt and overwrite is set, the present count is 0, nothing is printed and the function succeeds. In the new form the list is empty, removeFiles has nothing to do and returns true, and the check on files.empty() suppresses the message. If an unlink fails partway, the files before it are already gone, the same "cannot remove" line is printed with the path and the reason, and preparation returns false. I keep the comment about stopping at the first failure, since that behaviour is deliberate.

Two small details need care. The number printed is now a size_t, so the format has to be %zu instead of %d; the resulting text is the same. In holdsRunFile the loop runs over the vector returned by runFilePaths, which the range-based for keeps alive for the whole loop, so the references to its strings remain valid. I call the loop variable path there, because file is already the parameter being looked for.

Nothing changes for callers. prepareFolder, holdsRunFile and removeRunOutput keep their signatures and results, and the new helpers are internal to this translation unit. removeRunOutput still ignores a failed deletion and goes on to the rmdir loop, so a folder that could not be emptied is left in place by rmdir as it is today.

A test should pin down the behaviour that this restructuring could disturb. One case prepares a folder with run files and a foreign file under overwrite, and expects just the foreign file to remain. Another omits overwrite and expects a refusal with every file still there. A third gives holdsRunFile a hard link to a frame in the folder and expects true, then a link to the foreign file and expects false. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -33,17 +33,13 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 // The size check makes room for the prefix, at least FRAME_DIGITS characters and the suffix; every
 // character between prefix and suffix must be a digit, so longer frame numbers also count.
 bool isFrameName(const std::string& name) {
     const size_t prefix = strlen(FRAME_PREFIX);
     const size_t suffix = strlen(FRAME_SUFFIX);
     if (name.size() < prefix + FRAME_DIGITS + suffix || name.compare(0, prefix, FRAME_PREFIX) != 0 ||
-        !endsWith(name, FRAME_SUFFIX))
+        name.compare(name.size() - suffix, suffix, FRAME_SUFFIX) != 0)
         return false;
     for (size_t i = prefix; i < name.size() - suffix; ++i)
         if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
@@ -65,20 +61,25 @@
     return true;
 }
 
-// Removes the run's files; returns how many, or -1 after printing a failure.
-int removeRunFiles(const std::string& path, const std::vector<std::string>& names) {
-    int removed = 0;
-    for (const std::string& name : names) {
-        if (!isRunFile(name)) continue;
-        const std::string file = joinPath(path, name);
+// The paths of the run's files among the names read from the folder, in the order of the names. Both
+// the check of the input and the removal use this selection, so they cannot disagree.
+std::vector<std::string> runFilePaths(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        if (isRunFile(name)) files.push_back(joinPath(path, name));
+    return files;
+}
+
+// Removes the files; returns false after printing a failure.
+bool removeFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
         // Stops at the first failure; files removed before it stay removed.
         if (unlink(file.c_str()) != 0) {
             printf("vendrel-prep: cannot remove %s: %s\n", file.c_str(), strerror(errno));
-            return -1;
+            return false;
         }
-        ++removed;
     }
-    return removed;
+    return true;
 }
 
 // Locks the folder for this process (released when it ends): false when
@@ -93,6 +94,30 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
     close(fd);
     return false;
+}
+
+// Checks that the folder is empty, or with overwrite removes the files of an earlier run from it and
+// keeps any other file. Prints why not and returns false.
+bool clearFolder(const std::string& path, bool overwrite) {
+    std::vector<std::string> names;
+    if (!listFolder(path, &names)) {
+        printf("vendrel-prep: cannot read the folder %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // An empty folder needs no --overwrite.
+    if (names.empty()) return true;
+    if (!overwrite) {
+        printf("vendrel-prep: %s is not empty (it holds %s%s): choose a new folder, or give --overwrite to "
+               "replace the frames, audio.wav and params.txt there\n",
+               path.c_str(), names[0].c_str(), names.size() > 1 ? " and more" : "");
+        return false;
+    }
+    const std::vector<std::string> files = runFilePaths(path, names);
+    if (!removeFiles(files)) return false;
+    if (!files.empty())
+        printf("vendrel-prep: removed %zu file%s of an earlier run from %s\n", files.size(),
+               files.size() == 1 ? "" : "s", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -131,25 +156,7 @@
                path.c_str());
         return false;
     }
-    std::vector<std::string> names;
-    if (!listFolder(path, &names)) {
-        printf("vendrel-prep: cannot read the folder %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    // An empty folder needs no --overwrite.
-    if (names.empty()) return true;
-    if (!overwrite) {
-        printf("vendrel-prep: %s is not empty (it holds %s%s): choose a new folder, or give --overwrite to "
-               "replace the frames, audio.wav and params.txt there\n",
-               path.c_str(), names[0].c_str(), names.size() > 1 ? " and more" : "");
-        return false;
-    }
-    const int removed = removeRunFiles(path, names);
-    if (removed < 0) return false;
-    if (removed > 0)
-        printf("vendrel-prep: removed %d file%s of an earlier run from %s\n", removed, removed == 1 ? "" : "s",
-               path.c_str());
-    return true;
+    return clearFolder(path, overwrite);
 }
 
 // False when the file does not exist or the folder cannot be read; comparing by device and inode
@@ -159,10 +166,9 @@
     if (stat(file.c_str(), &target) != 0) return false;
     std::vector<std::string> names;
     if (!listFolder(folder, &names)) return false;
-    for (const std::string& name : names) {
+    for (const std::string& path : runFilePaths(folder, names)) {
         struct stat info;
-        if (isRunFile(name) && stat(joinPath(folder, name).c_str(), &info) == 0 && info.st_dev == target.st_dev &&
-            info.st_ino == target.st_ino)
+        if (stat(path.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
             return true;
     }
     return false;
@@ -170,7 +176,7 @@
 
 void removeRunOutput(const RunFolder& folder) {
     std::vector<std::string> names;
-    if (listFolder(folder.path, &names)) removeRunFiles(folder.path, names);
+    if (listFolder(folder.path, &names)) removeFiles(runFilePaths(folder.path, names));
     // Reverse order removes children before parents; rmdir fails without notice on a folder that
     // still holds other files, and folders the run did not make are never touched.
     for (auto it = folder.made.rbegin(); it != folder.made.rend(); ++it) rmdir(it->c_str());
